When a region list holds entries that compete for one place, the later entry silently replaces the earlier. This happens when two regions are named "nulspace", and when two planetary bodies have the same surface region as their first link. Such a list should still load with the same result, but the program log should say which entry was replaced and by which, so that data mistakes can be found.

Two places in the parser let a later entry overwrite an earlier one. When a region's name equals "nulspace" without regard to case, `nulspace` is set to its index whether or not it already holds one. When a planetary location has links, the region behind its first link gets `planet_location` set to that location's handle, again without a look at the old value. Both are defensible rules, but neither leaves a trace, so someone editing the list sees only the later effect. Restart code, for example, follows a region's `planet_location` back to the planet, and with two candidates it gets the second.

I considered refusing such a list, but a list with a duplicate loads today, and rejecting it would end the program at start-up over something it can live with. The last entry therefore keeps winning, and I only add a line through `log_printf`. Each line is written at the point of the overwrite, where both the old and the new holder are at hand. Collecting conflicts for a later check would need extra state and gain nothing.

For the nulspace case the test is `nulspace >= 0`, since a negative value means that none has been found. Suppose region 0 is named "nulspace" and region 4 "NULSPACE" in connect.dat. Today the index becomes 0, then 4, and no message appears. Afterwards it still ends as 4, and the log holds `connect.dat: region 4 is named "NULSPACE" like region 0; it becomes the nulspace region instead`. A third such region produces a second line, which names region 4 as the one replaced. That is why the text says "becomes" and does not claim that the choice is final.

For the surface case I resolve the old `planet_location` in the parser's own `location_handles`, for the same reason that `below` is resolved in the parser's own tables: the tables in use still belong to the previous load. A null handle resolves to null, so the first body to reach a region logs nothing. If locations 12 and 15 both have region 7 as their first link, the region ends with location 15 today and will do so afterwards, but the log now gives both ids and names. The number of the surface region needs care. A link may point forward to a region whose entry is still unread, and that record's `index` is still 0, so printing `below->index` would name the wrong region. I take the number from the record's position in `t_.regions` instead.

A test should load a list with two nulspace names and check that `nulspace_region_index` is the later one and that the log line names both regions. A second should send two bodies to one surface region that comes after them in the file, then check `planet_location` and the region number in the log, which pins down the forward-link case. A list without duplicates should add neither line. If a load fails further on, a conflict met before the fault has already been logged, which I find acceptable because it still describes the file.

@@ -221,8 +221,14 @@
 
     r.flags = 0;
     r.reserved_140 = 0;
-    // If several regions carry the name, the last one read wins.
-    if (platform::equal_nocase(name, "nulspace")) nulspace = index;
+    // If several regions carry the name, the last one read wins, and the log names the region that
+    // it replaces.
+    if (platform::equal_nocase(name, "nulspace")) {
+        if (nulspace >= 0)
+            log_printf("%s: region %d is named \"%s\" like region %d; it becomes the nulspace region instead\n",
+                       file_name_, int{index}, name.c_str(), int{nulspace});
+        nulspace = index;
+    }
     return true;
 }
 
@@ -286,6 +292,17 @@
         // guarantees. The handle is resolved in the parser's own tables, because
         // region_from_handle still searches the list in use before the load.
         region* below = t_.region_handles.resolve(t_.links.back()[0]);
+        // A region keeps only one planet_location, so a second body that leads down to it takes the
+        // place of the first. The load goes on, and the log names both bodies.
+        if (const region_location* earlier = t_.location_handles.resolve(below->planet_location)) {
+            // Taken from the place in the vector, because the record's own index is still 0 while
+            // the region's entry is unread.
+            const int below_index = static_cast<int>(below - t_.regions.data());
+            log_printf("%s: %slocation %d \"%s\" leads down to region %d, as location %d \"%s\" does; "
+                       "it becomes the region's planet instead\n",
+                       file_name_, where_.c_str(), int{location.id}, name.c_str(), below_index, int{earlier->id},
+                       t_.string_handles.resolve(earlier->name));
+        }
         below->planet_location = handles[static_cast<size_t>(slot)];
         below->surface_kind = surface_code(location.kind);
     }
